The chunk-walk cases that must load only prove that no fatal error comes up, so a walk that settles on the wrong bytes still passes. Check the format and sample data those files yield, and cover files with an extra chunk between fmt and data or after data.

For a case whose message is null, the loop only expects fatal to be empty and then continues. The CMemoryWave made inside the lambda is gone by then, so nothing looks at what it loaded. That is weak for a table about walking chunks, because finding the wrong place in the file need not be fatal. Take "data before fmt": if the walk put the data four bytes too early, the wave would begin with the chunk's size field, 100 0 0 0, and the case would still pass. The two loading cases here also leave out two ordinary layouts: an extra chunk between fmt and data, and one after data.

I load case.wav a second time once the first load is known to succeed, and compare channels, rate and the sample bytes. Handing the wave out of the lambda would also work, but the lambda would then need a capture and somewhere to keep the wave. A second load is cheap, as the provider serves the file from memory. An expected-data field in WavCase would be more general, but every loading case is built from the same fmt and data strings, so one expectation in the loop is enough.

The second load must sit behind a check that fatal is empty. Otherwise a case that wrongly fails would throw out of the test and hide the remaining cases, whereas now it is reported and the loop moves on. The buffer takes its length from GetSize, so comparing the whole string pins down both the size and the content. Each new check prints c.what, so a failure names its case.

Both new cases use an odd payload, so the pad byte matters there too. With "abcde" between fmt and data, the walk has to skip five bytes and one pad byte to reach data. With "abc" after data, the trailing chunk must neither fail the load nor leak into the samples. Both should give mono at 8000 Hz and 100 bytes of 0x11, the same as the existing loading cases.

@@ -32,6 +32,9 @@
     // Chunk order does not matter: data may come before fmt.
     cases.push_back({"data before fmt", Riff(data + fmt), nullptr});
     cases.push_back({"odd chunk padded", Riff(Chunk("LIST", "abc") + fmt + data), nullptr});
+    // Unknown chunks are skipped between the two known ones and do no harm after them.
+    cases.push_back({"odd chunk between fmt and data", Riff(fmt + Chunk("junk", "abcde") + data), nullptr});
+    cases.push_back({"odd chunk after data", Riff(fmt + data + Chunk("LIST", "abc")), nullptr});
     // A 13-byte format payload ends the file early, while a 14-byte one, holding no bits per
     // sample, is refused as an unknown format instead.
     cases.push_back(
@@ -68,6 +71,16 @@
         auto fatal = brktest::CatchFatal([] { CMemoryWave wave("case.wav"); });
         if (!c.message) {
             EXPECT_FALSE(fatal) << c.what << ": " << (fatal ? fatal->message() : "");
+            if (!fatal) {
+                // Every loading case is built from the same fmt and data chunks, so each must give
+                // the same format and the same 100 bytes, wherever the chunks stand.
+                CMemoryWave wave("case.wav");
+                EXPECT_EQ(wave.GetFormat().channels, 1) << c.what;
+                EXPECT_EQ(wave.GetFormat().samplesPerSec, 8000u) << c.what;
+                std::string out(wave.GetSize(), '\0');
+                EXPECT_EQ(wave.Read(out.data(), static_cast<int>(out.size())), 100) << c.what;
+                EXPECT_EQ(out, std::string(100, '\x11')) << c.what;
+            }
             continue;
         }
         ASSERT_TRUE(fatal) << c.what;
